In a printed guide, each page after the first carries the same title in its running head, so a reader leafing through a long manual cannot tell which section a page belongs to. This is worst on a landscape page, which holds just a picture and its caption. The running head should also name, at its right end, the first section with text or a caption on that page. A name too long for the room beside the title should be shortened at a word and end in an ellipsis, or be left out if even that does not fit. The title, rule, page number and body should stay where they are.

The running head is built in AddPageFurniture. For each page after the first it adds one label holding runningHead and one horizontal rule, and then every page gets its "Sivu" number. The function knows the page index and whether the page is landscape, but nothing about what stands on the page. The title is therefore the same on page 2 and on page 20, and the reader has to turn back to the last large heading to learn where a page belongs.

The missing information is which section each page holds. The blocks are laid out in source order in LayOutGuide, and a block of kind Heading begins a section, so the section of every block is known at that point. The page of a block is known only later, when Pages puts its lines down. The two facts have to meet somewhere, and the natural place is the moment when lines are placed.

I give Laid a section field and fill it in the loop that lays out the blocks: a running string takes the text of each Heading, and every Laid gets the current value. The heading itself carries its own name, so a page that opens with a heading names that section. Blocks before the first heading keep an empty string.

The obvious alternative is for LayOutGuide to tell Pages the current section before each block. That goes wrong for pictures that wait. Picture pushes a Laid onto a queue, and it may come out on a later page, possibly after the next section has begun. If the section were a piece of state in Pages, such a picture would be filed under whatever section happens to be current. Because the name travels inside the Laid, a waiting picture keeps its own section, and a landscape page is named for the picture it shows.

In Pages::Lines, right after the item goes onto the current page, I record the section for that page with try_emplace on a map keyed by page index. The first name wins and later ones change nothing. Naming the first section is deliberate: a section that starts further down shows its own heading in the body, while the text at the top may have its heading pages back. Captions go through Lines as well, since a picture is drawn with its caption under it, so pictures need no separate handling.

An empty section is skipped before the map is touched. This matters for list items, because PlaceText passes the marker to Lines as a small Laid built from three values, whose section is empty. Without the check, a page starting with a list item would be recorded with an empty name, and the item's own lines straight after it could no longer correct that. It also means that a page opening with introductory text is named for the first section that follows on it, and has no name if none follows.

I prefer the map to a vector kept in step with landscape_. A vector would need an entry pushed wherever a page is added, and an entry even for pages without a section. With the map, the absence of a key simply means there is nothing to name, and AddPageFurniture looks the page up with find.

The harder part is the room. The title label spans the whole column, and a guide's title can be long. Two labels on the same line would print over each other if the section were added blindly. I therefore measure the title on a RecordingCanvas in the HiMetric mapping with the head's font, subtract its width and a gap of 6 mm from the column, and offer the rest to the section name. The title label keeps its box, font and alignment, so the title prints as it does today. The section gets a box of exactly the remaining room, aligned right.

When the whole name does not fit, FittedName goes back from one blank to the one before it and tries the words up to there with an ellipsis. The ellipsis is "\x85", because the texts are Windows-1252 and that is its single byte there. I cut at blanks rather than at any letter because a long compound word chopped in the middle reads like a misprint. If not even the first word fits, the result is empty and no label is added. A title wider than the column makes the room negative, and since no non-empty name has a width that small, that case ends in the same way without a test of its own.

Take a title "Käyttöohje" and a page in the section "Projektit", with a column 165 mm wide. At present the page gets the label "Käyttöohje", the rule and the number. Using the canvas' documented estimate of 0.6 times the height per character, an 8-point font is 11 pixels high and a character is about 1.75 mm wide. The title then takes about 17.5 mm, leaving about 141.5 mm. "Projektit" needs under 16 mm, so the page gains one label with that caption, ending at the right edge of the column.

Now take a title that measures 120 mm and the section "Projektin tallentaminen ja avaaminen". The room is 165 - 6 - 120 = 39 mm. By the same estimate the whole name needs about 63 mm, the first three words with the ellipsis about 47 mm, and the first two about 42 mm. "Projektin" with the ellipsis needs about 17.5 mm, so that is what is printed. With the fonts installed the widths are different and more words may fit, but the rule is the same.

AddLabel returns a reference into the page's items, and items is a vector, so a second AddLabel may invalidate the first reference. That is why the title's font is assigned directly on the returned reference, before the section label is made. The landscape head needs no separate code: AddRunningHead takes the line's box and the rule's height, and the caller chooses the upright or landscape values as it does now. Nothing in the body moves, because the furniture is added after all blocks are placed and the section record does not touch the cursor.

A test should lay out a guide with two headings and enough text for several pages, then check that a page wholly inside the second section has a right-aligned label with its name, and that a page starting in the first section and ending in the second names the first. A wide picture should give a landscape page named for its own section. A list item that opens a page should still give that page its section name, which covers the empty marker case.

For the fitting, one test with a long title and a section name of several words should check that the label ends in "\x85" and that its box starts to the right of the measured title. Another, with a title wider than the column, should find no section label while the title and rule are still there. Page 1 should still have only its number from the furniture. Callers pass the same arguments to LayOutGuide as before, and the one thing they can notice is the extra label on later pages.

@@ -141,6 +141,7 @@
     double pictureWidth = 0;
     double pictureHeight = 0;
     bool landscape = false;  // on a landscape page of its own
+    std::string section;     // the heading the block stands under; empty before the first one
 };
 
 Laid LayOutBlock(const Block& b, int pictureNumber, const std::map<std::string, platform::Bitmap>& pictures) {
@@ -208,6 +209,8 @@
 
     platform::ReportPage& Current() { return *report_.Page(report_.PageCount() - 1); }
     const std::vector<bool>& Landscape() const { return landscape_; }
+    // By page index, the first section with text or a caption on the page; no entry without one.
+    const std::map<int, std::string>& Sections() const { return sections_; }
     bool AtTop() const { return y_ <= kBodyTop; }
     double Room() const { return kBodyBottom - y_; }
     double Y() const { return y_; }
@@ -244,6 +247,9 @@
         item.firstLine = from;
         item.endLine = to;
         Current().items.push_back(std::move(item));
+        // The first section on a page names it. A list item's mark comes without a section; the
+        // item's own lines follow it.
+        if (!laid.section.empty()) sections_.try_emplace(report_.PageCount() - 1, laid.section);
         if (advance) y_ += height;
     }
     // True when a picture waits for a landscape page of its own.
@@ -319,6 +325,7 @@
 
     platform::Report& report_;
     std::vector<bool> landscape_;
+    std::map<int, std::string> sections_;
     double y_ = kBodyTop;
     std::deque<Laid> waiting_;
 };
@@ -366,10 +373,54 @@
     }
 }
 
-// The title of every page after the first above a thin rule, and every page's number, across the
-// width of the page's own column.
+// The least space between the guide's title and the section's name in a running head, mm.
+constexpr double kSectionGap = 6.0;
+
+// A section's name as it fits in `width` page units, in the font set on `measure`: whole, or its
+// first words and an ellipsis. Empty where not even the first word fits.
+std::string FittedName(const platform::Canvas& measure, const std::string& name, int width) {
+    if (measure.TextWidth(name) <= width) return name;
+    std::size_t end = name.rfind(' ');
+    while (end != std::string::npos && end > 0) {
+        const std::string cut = name.substr(0, end) + "\x85";
+        if (measure.TextWidth(cut) <= width) return cut;
+        end = name.rfind(' ', end - 1);
+    }
+    return {};
+}
+
+// The running head of a page in the box `line`: the guide's title at the left, the name of the
+// page's section at the right as far as the title leaves room for it, and a thin rule under both
+// at `ruleTop`.
+void AddRunningHead(platform::ReportPage& page, const platform::MmRect& line, double ruleTop,
+                    const std::string& title, const std::string& section) {
+    const platform::Font font{kGuideFont, 8, false, true, false, kQuietColour};
+    page.AddLabel(line.left, line.top, line.width, line.height, title).font = font;
+
+    // Measured in the page mapping, as the pages are drawn. A title wider than the line leaves a
+    // negative room, in which no name fits.
+    platform::RecordingCanvas measure;
+    measure.SetMapMode(platform::MapMode::HiMetric);
+    measure.SetFont(font);
+    const double room = line.width - kSectionGap - Mm(measure.TextWidth(title));
+    const std::string name = FittedName(measure, section, platform::MmX(room));
+    if (!name.empty()) {
+        platform::ReportItem& label =
+            page.AddLabel(line.left + line.width - room, line.top, room, line.height, name);
+        label.font = font;
+        label.alignment = platform::TextAlign::Right;
+    }
+
+    platform::ReportItem& rule =
+        page.AddShape(line.left, ruleTop, line.width, 0, platform::ReportShape::HorizontalLine);
+    rule.pen = {kQuietColour, 15, platform::PenStyle::Solid};
+}
+
+// The running head of every page after the first, with the title and the name of the page's
+// section (`sections`, by page index), and every page's number, across the width of the page's own
+// column.
 void AddPageFurniture(platform::Report& report, const std::string& runningHead,
-                      const std::vector<bool>& landscape) {
+                      const std::vector<bool>& landscape, const std::map<int, std::string>& sections) {
     const int count = report.PageCount();
     for (int i = 0; i < count; ++i) {
         platform::ReportPage& page = *report.Page(i);
@@ -377,12 +428,10 @@
         const double left = wide ? kLandscapeLeft : kLeft;
         const double width = wide ? kLandscapeColumn : kWidth;
         if (i > 0) {
-            platform::ReportItem& head =
-                page.AddLabel(left, wide ? kLandscapeHeadTop : kHeadTop, width, 5, runningHead);
-            head.font = {kGuideFont, 8, false, true, false, kQuietColour};
-            platform::ReportItem& rule = page.AddShape(left, wide ? kLandscapeHeadRule : kHeadRule, width, 0,
-                                                       platform::ReportShape::HorizontalLine);
-            rule.pen = {kQuietColour, 15, platform::PenStyle::Solid};
+            const auto section = sections.find(i);
+            AddRunningHead(page, {left, wide ? kLandscapeHeadTop : kHeadTop, width, 5},
+                           wide ? kLandscapeHeadRule : kHeadRule, runningHead,
+                           section != sections.end() ? section->second : std::string());
         }
         platform::ReportItem& number =
             page.AddLabel(left, wide ? kLandscapeFootTop : kFootTop, width, 5,
@@ -402,8 +451,14 @@
     Pages pages(report);
     std::vector<Laid> laid;
     int pictureNumber = 0;
-    for (const Block& b : blocks)
+    // Each block keeps the name of its section, so that a picture that waits for a later page
+    // still stands there under its own.
+    std::string section;
+    for (const Block& b : blocks) {
+        if (b.kind == BlockKind::Heading) section = b.text;
         laid.push_back(LayOutBlock(b, b.kind == BlockKind::Picture ? ++pictureNumber : 0, pictures));
+        laid.back().section = section;
+    }
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
@@ -459,7 +514,7 @@
     }
     pages.Finish();
     guide.landscape = pages.Landscape();
-    AddPageFurniture(report, runningHead, guide.landscape);
+    AddPageFurniture(report, runningHead, guide.landscape, pages.Sections());
     return guide;
 }
 
